The tests of the combo box's open list repeat the same steps. Dropping the list down and letting it paint is written out three times, and hovering a wide item and waiting for its tip is written out three times with differing strictness. Only the first hover checks that the tip is still hidden after 99 ms, and the test about leaving the tip never checks its text. Please state these steps once, so that each wide-item hover in the open list gets the same full check. No existing check may be weakened, and a failure should still point at the test line concerned.

The tests of the open list rest on two sequences. The first is `combo.ShowDropDown(TRUE)` followed by `windows().pump()`, which lets the list paint and ask for its colours. The second is moving the mouse onto a wide item's row, advancing the virtual clock and looking at the tip. Both are spelled out in full wherever they are needed, so a reader has to compare the copies to find out whether a difference between them means anything.

In the hover sequence the copies do differ. For row 1 the first test advances 99 ms, expects a hidden tip, advances 1 ms more, and expects a visible tip reading `kWide1`. For row 2 it checks that the old tip goes at once, but then advances 100 ms in one step. The test about leaving the tip also advances 100 ms in one step and then checks only visibility. The comment above the row 2 hover says the second tip comes after 100 ms, yet the code there would accept any shorter delay.

I want one fixture helper for each sequence. `openList()` drops the list down and pumps. `rowShowsTip(index, text)` moves the mouse to the row and requires the tip to be hidden right after the move, hidden after 99 ms, visible after 100 ms, and showing the given text. That is the union of what the three copies check, so nothing the tests verify today is lost, and the weaker copies rise to the level of the strictest one.

The second helper returns a `testing::AssertionResult` instead of using `EXPECT_` and `ASSERT_` macros in its body. With macros inside a shared void function, a failure would be reported at the helper's line, and a fatal one would leave only the helper unless the caller also checked for it. With a returned result, `ASSERT_TRUE(rowShowsTip(2, kWide2))` fails at the calling line, stops that test, and prints a message saying which step went wrong. The cost is that the helper stops at the first wrong step, so an early tip with a wrong text is reported only as early. I accept that, because the test fails in either case.

Two examples show the gain in the test about leaving the tip. Suppose the tip came after 40 ms. The present lines advance 100 ms, find it visible and carry on, whereas the new check fails with "visible after 99 ms". Now suppose the tip came on time for row 1 but showed `kWide2`. The present lines never read its text and pass, whereas the new check fails and prints the text it found.

The stricter checks should hold with the program as it stands. The list is documented to show its tip after 100 milliseconds, and the first test already confirms the 99 and 1 split for row 1. For row 2 the previous tip is already checked to be hidden straight after the move, and the new tip's wait starts with that move. The virtual clock moves only through `advance`, so the split at 99 ms is exact and does not depend on machine speed.

Some steps stay as they are. Row 0 holds a text that fits, so its hover waits 200 ms and expects no tip, which is the opposite outcome and does not belong in the helper. `ShowDropDown(FALSE)` before the second opening also stays explicit, because closing and reopening is the point of that passage. The local `tip` reference remains in both tests, since the checks that follow still use it. The closed box probably has its own tip and its own delay, so I limit the helper to rows of the open list.

No separate test is needed for the helpers, because the two open-list tests exercise them directly. What these should pin down is the boundary between 99 and 100 ms for each hover of a wide item, the disappearance of the old tip on moving to the next row, and the text of every tip that comes. The comments about subclassing stay beside the calls that open the list, since they explain why each opening matters there.

@@ -104,18 +104,34 @@
     const int h = combo.GetItemHeight();
     return screen(listWindow(), POINT{20, index * h + h / 2});
   }
+  // Drops the list down and lets it paint.
+  void openList() {
+    combo.ShowDropDown(TRUE);
+    windows().pump();
+  }
+  // Moves the mouse onto a row of the open list: no tip is visible at once or after 99 ms, and
+  // after 100 ms the list's tip shows `text`.
+  testing::AssertionResult rowShowsTip(int index, const wchar_t* text) {
+    CXqToolTipText& tip = combo.GetComboListBox().GetToolTip();
+    windows().mouseMove(row(index));
+    if (tip.IsWindowVisible()) return testing::AssertionFailure() << "visible at once";
+    windows().advance(99);
+    if (tip.IsWindowVisible()) return testing::AssertionFailure() << "visible after 99 ms";
+    windows().advance(1);
+    if (!tip.IsWindowVisible()) return testing::AssertionFailure() << "hidden after 100 ms";
+    if (tipText(tip) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip reads: " << tipText(tip);
+  }
 
   CXqComboBoxWithTip combo;
 };
 
 TEST_F(ComboWithTipTest, TheOpenListShowsTipsForWideItemsAndPassesClicksOn) {
-  combo.ShowDropDown(TRUE);
-  windows().pump();  // the list paints and asks for its colours: subclassed then
+  openList();  // the list paints and asks for its colours: subclassed then
   ASSERT_TRUE(combo.IsListSubclassed());
   EXPECT_EQ(CWnd::FromHandlePermanent(listWindow()), &combo.GetComboListBox());
   combo.ShowDropDown(FALSE);
-  combo.ShowDropDown(TRUE);
-  windows().pump();  // asked again: the list is not subclassed twice
+  openList();  // asked again: the list is not subclassed twice
   EXPECT_EQ(CWnd::FromHandlePermanent(listWindow()), &combo.GetComboListBox());
 
   CXqToolTipText& tip = combo.GetComboListBox().GetToolTip();
@@ -123,23 +139,14 @@
   windows().advance(200);
   EXPECT_FALSE(tip.IsWindowVisible());
 
-  windows().mouseMove(row(1));
-  windows().advance(99);
-  EXPECT_FALSE(tip.IsWindowVisible());
-  windows().advance(1);
-  ASSERT_TRUE(tip.IsWindowVisible());
-  EXPECT_EQ(tipText(tip), kWide1);
+  ASSERT_TRUE(rowShowsTip(1, kWide1));
   CRect item;
   combo.GetComboListBox().GetItemRect(1, &item);
   combo.GetComboListBox().ClientToScreen(&item);
   EXPECT_EQ(windowRect(tip).TopLeft(), CPoint(item.left - 1, item.top - 1));
 
   // The next wide item: the first tip goes at once, the second comes after 100 ms.
-  windows().mouseMove(row(2));
-  EXPECT_FALSE(tip.IsWindowVisible());
-  windows().advance(100);
-  ASSERT_TRUE(tip.IsWindowVisible());
-  EXPECT_EQ(tipText(tip), kWide2);
+  ASSERT_TRUE(rowShowsTip(2, kWide2));
   ASSERT_EQ(WindowFromPoint(row(2)), tip.m_hWnd);
 
   // A click on the tip chooses the item under it; the list closes and takes its tip along.
@@ -151,12 +158,9 @@
 }
 
 TEST_F(ComboWithTipTest, LeavingTheTipCancelsIt) {
-  combo.ShowDropDown(TRUE);
-  windows().pump();
+  openList();
   CXqToolTipText& tip = combo.GetComboListBox().GetToolTip();
-  windows().mouseMove(row(1));
-  windows().advance(100);
-  ASSERT_TRUE(tip.IsWindowVisible());
+  ASSERT_TRUE(rowShowsTip(1, kWide1));
   // Onto the tip: the list's leave keeps the visible tip, and the tip tracks the mouse.
   POINT onTip = row(1);
   onTip.x += 3;
